The purse limit test starts at the limits, where a sum held at the limit looks the same as an addition that is dropped. Cover sums that begin inside the range and cross either limit, and amounts wider than 32 bits, so that lost coins are caught.

The test starts the purse at the 32-bit maximum, adds one coin and expects the maximum back. That rules out wrapping around, but it does not show that the sum is clamped. Code that returns the old total whenever the sum would overflow gives the same 2147483647. The lower check has the same weakness: the minimum plus -5 is expected to be the minimum, which is also what a dropped addition gives. The remaining check, 7 plus -7, is nowhere near a limit.

The cure is to begin just inside the range. With a purse of 2147483645, `AddCash(5)` has to store 2147483647, whereas an addition that is dropped leaves 2147483645. This goes through the tracker and `prefs`, because the stored purse is what the player keeps. At the lower end, `SaturatingAdd` from the minimum plus 2 with -5 must give the minimum itself. I keep the present checks at the limits, since they still catch wrapping, and I do not replace the purse case with direct calls alone.

Two neighbouring cases deserve a check. A sum that stays inside the range must not be clamped early, so 2147483645 plus 1 has to be 2147483646. `SaturatingAdd` also declares its amount as `std::int64_t`, and the present checks pass only small amounts. Adding 2147483648 to -1 gives exactly 2147483647, which fits. If the amount were cut to 32 bits first, it would become the minimum and the result would be far off. I stay away from amounts near the 64-bit limits, because the declared contract concerns the range of the stored integer and the purse never gets such amounts through `AddCash(int)`.

The comment that announces two checks below becomes false, so it has to go, and each group gets its own explanation. Naming the two limits once keeps the sums readable. The test now uses `std::int64_t` next to `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The program itself needs no change: the header describes the sum as held to the stored integer's range, and the new expectations follow from that.

@@ -1,4 +1,5 @@
 // The score keeper's bookkeeping of score, high score and coins on the shipped game scene.
+#include <cstdint>
 #include <limits>
 
 #include "engine/ui/Animator.h"
@@ -175,11 +176,24 @@
 TEST_F(ScoreFixture, APurseAtTheLimitStaysThereInsteadOfWrappingAround) {
     Start(std::numeric_limits<std::int32_t>::max(), 0);
     // One more than the 32-bit maximum would overflow; the sum is held at the limit and stored.
-    // The two checks below cover the lower limit and an ordinary sum, which must stay exact.
+    const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t least = std::numeric_limits<std::int32_t>::min();
     Tracker().AddCash(1);
-    EXPECT_EQ(prefs.GetInt("Cash"), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(game::SaturatingAdd(std::numeric_limits<std::int32_t>::min(), -5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(prefs.GetInt("Cash"), most);
+
+    // From just below the limit the purse must rise to it. Dropping the whole addition would pass
+    // the check above but leave this purse two coins short.
+    Start(most - 2, 0);
+    Tracker().AddCash(5);
+    EXPECT_EQ(prefs.GetInt("Cash"), most);
+
+    // The lower limit, reached from the limit itself and from just inside it.
+    EXPECT_EQ(game::SaturatingAdd(least, -5), least);
+    EXPECT_EQ(game::SaturatingAdd(least + 2, -5), least);
+    // Sums inside the range stay exact, even when the amount alone doesn't fit in 32 bits.
     EXPECT_EQ(game::SaturatingAdd(7, -7), 0);
+    EXPECT_EQ(game::SaturatingAdd(most - 2, 1), most - 1);
+    EXPECT_EQ(game::SaturatingAdd(-1, std::int64_t{most} + 1), most);
 }
 
 }  // namespace gametest
